The quarter panel shows the amounts for a quarter's OKTMO sections, but the table can only leave the program through the КБК workbook export. Someone who needs the figures in a letter or a working spreadsheet has to retype them or build the workbook first. Let the user copy the whole table to the clipboard from the tool strip, from the grid's context menu and from the keyboard. The copy should carry the period, the organisation, the column heads, the section rows and the sums. КБК and ОКТМО codes must survive pasting into a spreadsheet. Copying must be unavailable while no quarter with sections is shown.

The panel binds its data set to the grid, and `QuarterColumns` describes what the user sees: two code columns, the money columns and a footer with the label "СУММА" and the sums. The tool strip has three buttons, and only `m_btnExportKbk` takes data out of the program. For a few figures in a letter that is a detour, because the user wants the table on the screen and not a file. Qt's table view does handle Ctrl+C by itself, but it copies only the text of the current cell.

I want one copy command for the whole table, reachable in three ways. A single `QAction` fits this well: added to the grid, it supplies the context menu entry and the shortcut, and the strip button triggers the same action. The button follows the action's `enabledChanged` signal, so the enabled state is decided in one place. The header of the class stays as it is, so I give the action the panel as its parent and find it by object name instead of adding a member.

For the shortcut I take Ctrl+Shift+C and leave Ctrl+C alone. A shortcut on Ctrl+C would take the key away from the table view, and a user who copies one amount today would suddenly get the whole table. The context is `Qt::WidgetWithChildrenShortcut`, because the focus normally sits in the table inside the grid. Whether the main window already uses Ctrl+Shift+C still has to be checked.

The clipboard should hold two formats. Plain text with tabs serves letters and text editors, but a spreadsheet guesses the type of each value in it. A КБК such as 04811201010016000120 would probably be read as a number, which loses the leading zero and the last digits, and an ОКТМО code of 01701000 would become 1701000. HTML lets me mark code cells as text, and a spreadsheet that understands the `mso-number-format` style then keeps them whole. The line codes 010 to 070 in the head need the same mark.

I considered reading the display texts from the view's item model. That would tie the copy to how the grid's model numbers its columns, which I would have to check first. `DataSet::Value` with `DataSet::FieldIndex` is already a documented way to read any row without moving the current record. The column list comes from `DataGrid::columns`, so the order and the titles of the copy are those of the grid.

The sums are a different matter. Adding the rows up again would create a second total that could differ from the footer in the last kopeck. `DataGrid::footerText` returns the text the grid shows for a field, so I take both the label and the sums from there. Columns without a footer, such as `oktmo`, get an empty cell. The footer probably formats its decimals by the same locale as my cells, and a test should confirm that.

Money cells are written with `QLocale`, two decimals and no group separators. With a Russian locale, 1234.5 becomes "1234,50". A group separator would make it "1 234,50" with a non-breaking space, which many programs paste as text. A null stays an empty cell, because the copy should not invent a zero that the data do not have.

The titles use '|' between levels, with the line code last, so one split serves both formats. "Плата за размещение отходов|В пределах лимита|038" gives a group, a caption and the code 038, while "КБК|010" gives only a caption and a code. In HTML, neighbouring columns with the same group share one cell with a `colspan`, and a column without a group spans both caption rows. With the present columns that makes nine cells in the first head row, eleven in the second and sixteen codes in the third.

Plain text has no merged cells, so each head there stands on its own, as in "Плата за размещение отходов: В пределах лимита", and the line codes follow on the next line. The captions "На меро- приятия" and "Соцкульт- быту" are hyphenated by hand for narrow columns. In a copy that break is only noise, so I remove the hyphen with its space from the caption. The titles in `QuarterColumns` stay untouched, and the grid's own head with them.

Figures pasted elsewhere are useless without their origin, so the copy starts with the period and the organisation's title. `Update` already builds the period text for the status line from the quarter and its year. I move that expression into a small helper used by both places, so the two wordings cannot drift apart. `OnNeedUpdateTray` still receives the same text and two empty strings. The quarter and organisation are read only when the user copies, so moving through the tree costs no additional read.

The enabled state needs care. `InitGrid` opens the sections of every quarter through `OpenAllSections`, and a copy at that moment would put foreign rows under one quarter's heading. The action therefore starts disabled, and `InitGrid` disables it again. `Update` disables it before it assigns `m_quarterId`: if `RecountSections` or `OpenSections` throws, the grid may still hold the previous quarter's rows while the id is already the new one. The action is enabled only once the panel has been filled.

After a successful read, the condition is that the grid has a data set and that the set is not empty. A quarter without sections leaves the command greyed out, so the user cannot overwrite the clipboard with a bare head. The check for `m_grid->dataSet()` matters when `Update` runs on a panel whose `InitGrid` was never called, because the grid then has neither a set nor columns to copy from. I test the set rather than `hasRows`, because a frozen grid does not follow its set.

Organisation titles often contain quotes and ampersands, so every HTML text goes through `toHtmlEscaped`. I fill the cell template with the multi-argument form of `arg`, which substitutes all values at once, so a percent sign in a title cannot be taken for a placeholder. The title is also simplified, because a line break in it would split the heading line of the plain text.

Tests should initialise the panel, check that the action and the button are disabled, show a quarter with sections and trigger the action. The plain text should then have three lines before the sections, one line per section, and a last line whose cells equal `footerText`. The HTML should contain the code mark and a `colspan="3"` group. A quarter without sections should leave the command disabled, and so should a second `InitGrid`. One more check should show a second quarter and verify that the heading follows it.

@@ -7,6 +7,10 @@
  * double click on a watched field or button opens the quarter dialog, after whose acceptance the
  * panel rereads the quarter. The tree and the status line learn of changes only through the
  * signals.
+ *
+ * The whole table can be copied to the clipboard, with its period, organisation, column heads and
+ * sums, as plain text and as HTML. One action does this for the tool strip, the grid's context
+ * menu and the shortcut; it is enabled only while the grid shows the sections of one quarter.
  */
 #include "views/period/TFraMainQuarterPanel.h"
 
@@ -26,12 +30,18 @@
 #include "views/oktmo/TFrmAddOktmo.h"
 #include "views/period/TFrmEditQuarter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +52,15 @@
 const QColor kCellColor(209, 235, 255);
 // Two decimal places, used both for the money cells and for their footer sums.
 const QString kMoney = QStringLiteral("0.00");
+// The same number of decimal places for the money cells of a copied table.
+constexpr int kCopyDecimals = 2;
+
+// Object name of the copy action, by which the panel finds it among its children.
+const QString kCopyAction = QStringLiteral("actCopyTable");
+// Attributes of the copied HTML cells. A code is marked as text: read as a number, it would lose
+// its leading zeros, and a long КБК its last digits too.
+const QString kCodeCell = QStringLiteral(" style=\"mso-number-format:'\\@'\"");
+const QString kMoneyCell = QStringLiteral(" align=\"right\"");
 
 // Tooltips of the read-only fields, each sending the user to the quarter dialog, where these
 // values are changed.
@@ -77,7 +96,7 @@
 }
 
 // Title parts are separated by '|', and the last part is the report's line code, from 010 for КБК
-// to 070 for the total.
+// to 070 for the total. SplitTitle relies on this order when the table is copied.
 QList<GridColumn> QuarterColumns()
 {
     GridColumn kbk = Column("kbk", 125, "КБК|010", false);
@@ -106,6 +125,175 @@
     };
 }
 
+// A column title taken apart for the copy; the group is empty for a column that stands alone.
+struct CopyTitle
+{
+    QString group;
+    QString caption;
+    QString code;
+};
+
+// What is copied, read once and then written in both clipboard formats. The lists hold one entry
+// per column, and each row one text per column.
+struct CopyTable
+{
+    QString heading;
+    QList<CopyTitle> titles;
+    QList<bool> money;
+    QList<QStringList> rows;
+    QStringList footer;
+};
+
+// "Group|Caption|Code" or "Caption|Code".
+CopyTitle SplitTitle(const QString& title)
+{
+    QStringList parts = title.split(QLatin1Char('|'));
+    CopyTitle result;
+    result.code = parts.takeLast();
+    if (!parts.isEmpty())
+        result.caption = parts.takeLast();
+    // Some captions are hyphenated by hand for the narrow columns; a copy needs no such break.
+    result.caption.remove(QStringLiteral("- "));
+    result.group = parts.join(QStringLiteral(", "));
+    return result;
+}
+
+// Money has the decimal separator of the user's locale and no group separators, so that a
+// spreadsheet takes it for a number. A null is an empty cell.
+QString CopyCell(const QVariant& value, bool money)
+{
+    if (value.isNull())
+        return QString();
+    if (!money)
+        return value.toString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value.toDouble(), 'f', kCopyDecimals);
+}
+
+// Reads the rows from the data set without moving its current record. The sums are the texts the
+// grid's footer shows, so the copy cannot disagree with the screen.
+CopyTable ReadCopyTable(const DataGrid& grid, const QString& heading)
+{
+    CopyTable table;
+    table.heading = heading;
+    const DataSet& sections = *grid.dataSet();
+    table.rows.resize(sections.RecordCount());
+    for (const GridColumn& column : grid.columns()) {
+        const bool money = column.footer == FooterKind::Sum;
+        const int field = sections.FieldIndex(column.field);
+        table.titles.append(SplitTitle(column.title));
+        table.money.append(money);
+        for (int row = 0; row < sections.RecordCount(); ++row)
+            table.rows[row].append(CopyCell(sections.Value(row, field), money));
+        table.footer.append(column.footer == FooterKind::None ? QString() : grid.footerText(column.field));
+    }
+    return table;
+}
+
+// Tab-separated lines: the heading, the column heads, their line codes, the sections and the sums.
+QString PlainTable(const CopyTable& table)
+{
+    const QLatin1Char tab('\t');
+    QStringList captions;
+    QStringList codes;
+    for (const CopyTitle& title : table.titles) {
+        // Plain text has no merged cells, so every caption names its group.
+        captions.append(title.group.isEmpty() ? title.caption : title.group + QStringLiteral(": ") + title.caption);
+        codes.append(title.code);
+    }
+    QStringList lines{table.heading, captions.join(tab), codes.join(tab)};
+    for (const QStringList& row : table.rows)
+        lines.append(row.join(tab));
+    lines.append(table.footer.join(tab));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One element with its text escaped; the attributes begin with a space.
+QString HtmlElement(const QString& tag, const QString& text, const QString& attributes = QString())
+{
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
+}
+
+QString HtmlRow(const QString& cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// Three rows: the groups, the captions below them and the line codes. A column without a group
+// spans the first two.
+QString HtmlHead(const QList<CopyTitle>& titles)
+{
+    const QString tag = QStringLiteral("th");
+    QString groups;
+    QString captions;
+    QString codes;
+    for (int i = 0; i < titles.size(); ++i) {
+        const CopyTitle& title = titles.at(i);
+        codes += HtmlElement(tag, title.code, kCodeCell);
+        if (title.group.isEmpty()) {
+            groups += HtmlElement(tag, title.caption, QStringLiteral(" rowspan=\"2\""));
+            continue;
+        }
+        captions += HtmlElement(tag, title.caption);
+        // Neighbours of one group share a single cell, written at the first of them.
+        if (i > 0 && titles.at(i - 1).group == title.group)
+            continue;
+        int span = 1;
+        while (i + span < titles.size() && titles.at(i + span).group == title.group)
+            ++span;
+        groups += HtmlElement(tag, title.group, QStringLiteral(" colspan=\"%1\"").arg(span));
+    }
+    return HtmlRow(groups) + HtmlRow(captions) + HtmlRow(codes);
+}
+
+// A row of sections or sums.
+QString HtmlValues(const QStringList& values, const QList<bool>& money)
+{
+    QString cells;
+    for (int i = 0; i < values.size(); ++i)
+        cells += HtmlElement(QStringLiteral("td"), values.at(i), money.at(i) ? kMoneyCell : kCodeCell);
+    return HtmlRow(cells);
+}
+
+QString HtmlTable(const CopyTable& table)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += HtmlElement(QStringLiteral("p"), table.heading);
+    html += QStringLiteral("<table border=\"1\">") + HtmlHead(table.titles);
+    for (const QStringList& row : table.rows)
+        html += HtmlValues(row, table.money);
+    html += HtmlValues(table.footer, table.money);
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// The period as the status line and a copied table name it.
+QString PeriodText(TQuarterModel& quarter)
+{
+    return TcTrayTexts::Period(TQuarterModel::QuarterText(quarter.Quarter),
+                               QString::number(quarter.GetYearInstance()->Year));
+}
+
+// Puts the grid's table on the clipboard under the quarter's period and organisation.
+void CopySections(const DataGrid& grid, int quarterId)
+{
+    const std::unique_ptr<TQuarterModel> quarter = TQuarterModel::Get(quarterId);
+    const QString organisation = quarter->GetOrgInstance()->Title.simplified();
+    const CopyTable table = ReadCopyTable(grid, PeriodText(*quarter) + QStringLiteral(", ") + organisation);
+    auto* data = new QMimeData;
+    data->setText(PlainTable(table));
+    data->setHtml(HtmlTable(table));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The panel's copy action, made in its constructor.
+QAction* CopyAction(const QWidget& panel)
+{
+    return panel.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+}
+
 // Made without a parent; adding it to the strip's layout gives it one. Strong focus keeps it
 // reachable by Tab.
 QToolButton* ToolButton(const QString& objectName, const QString& caption)
@@ -151,6 +339,17 @@
     m_grid = new DataGrid;
     m_grid->setObjectName(QStringLiteral("quarterGrid"));
     m_grid->setAccessibleGridName(QStringLiteral("Суммы платы по разделам ОКТМО квартала"));
+
+    // Made before the tool strip, whose button triggers it. Ctrl+C stays with the table, which
+    // copies the current cell by it.
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySections(*m_grid, m_quarterId); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -180,6 +379,15 @@
     m_btnExportKbk = ToolButton(QStringLiteral("btnExportKbk"), QStringLiteral("&Экспорт КБК"));
     for (QToolButton* button : {m_btnAddOktmo, m_btnEditQuarter, m_btnExportKbk})
         row->addWidget(button);
+    // The button only stands for the copy action: it triggers it and is enabled together with it.
+    QAction* copy = CopyAction(*this);
+    QToolButton* copyTable = ToolButton(QStringLiteral("btnCopyTable"), copy->text());
+    copyTable->setToolTip(QStringLiteral("Скопировать таблицу с заголовками и суммами в буфер обмена "
+                                         "(в таблице: Ctrl+Shift+C)"));
+    copyTable->setEnabled(copy->isEnabled());
+    connect(copyTable, &QToolButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::enabledChanged, copyTable, &QToolButton::setEnabled);
+    row->addWidget(copyTable);
     row->addStretch(1);
     connect(m_btnAddOktmo, &QToolButton::clicked, this, &TFraMainQuarterPanel::AddOktmo);
     connect(m_btnEditQuarter, &QToolButton::clicked, this, &TFraMainQuarterPanel::EditQuarter);
@@ -290,6 +498,8 @@
 // quarter, so the binding and the columns stay in place.
 void TFraMainQuarterPanel::InitGrid()
 {
+    // The set opened here holds the sections of every quarter, which no single heading fits.
+    CopyAction(*this)->setEnabled(false);
     LogEvent(QStringLiteral("Закрытие датасета"));
     // Closed first, so the read can set its own statement and reopen it.
     m_dataSet->Close();
@@ -311,6 +521,10 @@
 // The recount comes before the read, so the grid and its footer show the recounted sums.
 void TFraMainQuarterPanel::Update(int quarterId)
 {
+    // Off until the rows and m_quarterId belong to the same quarter again; it stays off if a
+    // statement below fails.
+    QAction* copy = CopyAction(*this);
+    copy->setEnabled(false);
     m_quarterId = quarterId;
     TcQuarterOps::RecountSections(quarterId);
     TcQuarterReads::OpenSections(*m_dataSet, quarterId);
@@ -318,13 +532,14 @@
     // Both buttons act on m_quarterId, which is set at the start of this method.
     m_btnAddOktmo->setEnabled(true);
     m_btnEditQuarter->setEnabled(true);
+    // A quarter without sections has nothing to copy, and a grid that InitGrid has not bound yet
+    // has no columns.
+    copy->setEnabled(m_grid->dataSet() && !m_dataSet->IsEmpty());
 
     // The quarter's text and its year's number go to the status line; the OKTMO parts stay empty
     // at this level.
     const std::unique_ptr<TQuarterModel> quarter = TQuarterModel::Get(quarterId);
-    const QString quarterText = TQuarterModel::QuarterText(quarter->Quarter);
-    Q_EMIT OnNeedUpdateTray(TcTrayTexts::Period(quarterText, QString::number(quarter->GetYearInstance()->Year)),
-                            QString(), QString());
+    Q_EMIT OnNeedUpdateTray(PeriodText(*quarter), QString(), QString());
 }
 
 void TFraMainQuarterPanel::ShowQuarter()
